When OK in the Save dialog does not succeed, the dialog stays open and says nothing. A name that the calling object turns down, a verify method that cannot be run and a missing calling object all look like a dead button.

The dialog should show the reason in its own window, with different wording for these three cases, and may grow a little to make room. After a refused name, the name should be ready to be typed over. The reason should disappear once either text changes or the dialog is cancelled. What callers read afterwards must stay the same.

OkClick has one good outcome and three bad ones, and the bad ones all end the same way. It sets m_lSuccess to false, calls the verify method if m_oCallingObject is still set, and hides the dialog only when the answer is true. In the other cases the function simply returns. The user has pressed OK, the dialog is still there, and nothing in it has changed.

The three cases need different reactions. If the calling object answers false, another name may help. If callMethod fails, for example because the method name does not exist on that object, no name will ever help, and the cause is a programming mistake. If m_oCallingObject is null, there is nobody to ask at all. The line that computes m_lSuccess from answer.ok() && answer->toBool() folds the second case into the first, and the error that the Result carries is thrown away there.

Take the name "Orders" and a verify method that answers false. Today m_lSuccess becomes false, Hide is skipped and the dialog looks exactly as before the click. With the new lines m_lSuccess is false as well and the dialog stays open, but it reads "The name was not accepted. Please enter another one." and "Orders" is selected in the name box, so the next keystroke replaces it.

Now take a caller that passes a misspelt method name such as "CheckNmae". Today answer.ok() is false, the && stops there, and the result cannot be told apart from a refusal. With the new lines the dialog shows "The name cannot be checked: " followed by the message from answer.error(). The exact message depends on callMethod and probably mentions the name it failed to find. A developer who opens the dialog once then sees the mistake immediately.

I want the reason inside the dialog and not in a message box. A verify method probably shows a box of its own in some callers, and a second one on top would be a nuisance. A box would also wait for a user, while the framework deliberately allows modal waits to be turned off for programs without a display. A label has neither problem, and qellabel is already the control used for the captions here.

Handing the failure to the framework's Error method is another option, but it suits only one of the three cases. A refused name is ordinary use and not a run-time error. Treating a failed call differently from today's quiet return could also bring up error windows in programs that do not expect them, so I keep to text in the dialog.

The class declaration should not change for this, so there is no new member or method on getname. Two small functions in the unnamed namespace do the work: showReason finds the label by its object name and sets its text, and offerRetyping focuses the name box and selects its content. Looking up children by object name is enough for a dialog this small. Both functions tolerate a missing child, which matters for showReason because the boxes are created before the label and could report a change early.

The label needs space. The two buttons occupy the row from y 75 to y 100 and the form is 110 high, so nothing fits beneath them at present. I place the label at y 106 with a height of 34, which should be enough for two wrapped lines, and make the form 146 high. The width stays 345. Reserving the space permanently is simpler than resizing while the dialog is open, where the surrounding frame would have to follow.

The text of a failed call comes from elsewhere, so two details of the label matter. QLabel guesses whether a string is rich text, and a message containing angle brackets could be rendered as markup, so I set the format to Qt::PlainText. A long message could also exceed two lines, so the same text goes into the tooltip, where it can be read in full. I convert with QString::fromStdString, which assumes UTF-8; that these messages are UTF-8 still has to be checked.

A reason must not outlive the attempt it describes. BoundBox::AnyChange is the right place to clear it, because it runs for both boxes. The verify method receives the whole dialog, so it may well look at the description too, and a change there makes the old verdict just as stale as a change to the name. OkClick also clears the label before it asks, so that an earlier reason does not stand in the dialog while a verify method is still busy or showing its own window. CancelClick clears it because a caller may show the same dialog again.

Focus moves only when the object answered false. When the call failed or there is no calling object, selecting the name would suggest that a different name could solve the problem, which it cannot. Setting the focus and the selection does not alter the text, so it should not run AnyChange and wipe the reason that was just shown.

The outcome for callers stays as it is. m_lSuccess is still cleared first and becomes true only through a successful call whose answer converts to true, and Hide still follows only then. A verify method that returns nothing still counts as acceptance, since callMethod answers true for it. Cancel still empties both fields, sets m_lSuccess to false and hides. The visible differences are the taller window, the new line of text, and the focus and selection after a refusal.

A test should call OkClick with three kinds of caller: one that answers false, one that lacks the verify method, and none at all. Each time lSuccess() should be false and the label should hold the wording for that case. For the missing method I would check only the fixed beginning and that something follows it. Further checks are that changing the description alone empties the label, that CancelClick empties it, and that an accepting caller leaves it empty with lSuccess() true. After a refusal, the selected text of the name box should equal the whole name.

@@ -3,7 +3,8 @@
  * Each text box hands its new value to the dialog, which also switches the OK button by whether
  * the name is empty. Init must follow construction, since it fills the boxes the constructor made
  * and stores whom OK will ask. Closing through either button only hides the dialog, so the caller
- * can still read the outcome afterwards.
+ * can still read the outcome afterwards. When OK cannot close the dialog, a line under the buttons
+ * says why, until one of the texts changes, OK is tried again or the dialog is cancelled.
  */
 #include "utility/objects/get_name.h"
 
@@ -19,7 +20,26 @@
 
 namespace {
 
-// A text box that reports every change of its value to the dialog.
+// Shows REASON, why OK left the dialog open, in the line under the buttons; an empty text clears
+// the line. The label may not exist yet, because the constructor makes the boxes first.
+void showReason(const getname* dialog, const QString& reason) {
+    auto* lblReason = dialog->findChild<ui::qellabel*>(QStringLiteral("lblReason"));
+    if (!lblReason) return;
+    lblReason->setText(reason);
+    // The message of a failed call can be longer than the label; the tooltip holds all of it.
+    lblReason->setToolTip(reason);
+}
+
+// Puts the cursor into the name box with its text selected, so that typing replaces the name.
+void offerRetyping(const getname* dialog) {
+    if (auto* txtName = dialog->findChild<ui::qeltextbox*>(QStringLiteral("txtName"))) {
+        txtName->setFocus(Qt::OtherFocusReason);
+        txtName->selectAll();
+    }
+}
+
+// A text box that reports every change of its value to the dialog and clears the reason shown for
+// the texts as they were before.
 class BoundBox : public ui::qeltextbox {
 public:
     BoundBox(getname* dialog, bool isName)
@@ -31,6 +51,9 @@
         } else {
             m_dialog->descriptionChanged(text);
         }
+        // The verify method is given the whole dialog, so a new description also outdates its
+        // last answer.
+        showReason(m_dialog, QString());
     }
 
 private:
@@ -88,7 +111,15 @@
     auto* cancel = new CancelButton(this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setGeometry(180, 75, 75, 25);
-    resize(345, 110);
+    // Empty until OK fails; its place is kept free so that the dialog never changes its size.
+    auto* lblReason = new ui::qellabel(this);
+    lblReason->setObjectName(QStringLiteral("lblReason"));
+    // Messages of failed calls are shown as they are, never read as markup.
+    lblReason->setTextFormat(Qt::PlainText);
+    lblReason->setWordWrap(true);
+    lblReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblReason->setGeometry(10, 106, 325, 34);
+    resize(345, 146);
 }
 
 bool getname::Init(const QVariantList& args) {
@@ -123,12 +154,28 @@
     // Cleared first, so that a calling object that is gone, a failed call or a false answer all
     // leave it false and the dialog open.
     m_lSuccess = false;
-    if (m_oCallingObject) {
-        auto answer = framework::callMethod(m_oCallingObject.data(), m_cVerifyMethod,
-                                            {QVariant::fromValue<QObject*>(this)});
-        m_lSuccess = answer.ok() && answer->toBool();
+    // The verify method may take its time or open a window; an old reason must not stand meanwhile.
+    showReason(this, QString());
+    if (!m_oCallingObject) {
+        showReason(this,
+                   QStringLiteral("The name cannot be checked: there is no calling object."));
+        return;
     }
-    if (m_lSuccess) Hide();
+    const auto answer = framework::callMethod(m_oCallingObject.data(), m_cVerifyMethod,
+                                              {QVariant::fromValue<QObject*>(this)});
+    if (!answer.ok()) {
+        // No other name would help here, so the focus stays where it is.
+        showReason(this, QStringLiteral("The name cannot be checked: %1")
+                             .arg(QString::fromStdString(answer.error().message)));
+        return;
+    }
+    m_lSuccess = answer->toBool();
+    if (m_lSuccess) {
+        Hide();
+        return;
+    }
+    showReason(this, QStringLiteral("The name was not accepted. Please enter another one."));
+    offerRetyping(this);
 }
 
 // Empties the fields directly and leaves the texts in the boxes alone, since callers read the
@@ -136,6 +183,8 @@
 void getname::CancelClick() {
     m_cName.clear();
     m_cDescription.clear();
+    // The caller may show the same dialog again, which should not open with an old reason.
+    showReason(this, QString());
     m_lSuccess = false;
     Hide();
 }
